When Qt does not supply the group box frame image, or it cannot be decoded, decode_fusion_frame says nothing about it and still writes a header marked as not found. The window then decodes the PNG itself on its first frame, which is the cost this tool exists to avoid, and the build gives no hint of it. Builds that rely on the embedded pixels should be able to pass `--require-image` before the output path, so that the run fails with the reason and leaves any earlier header untouched. Runs without the option should behave as they do today.

The tool exists so that the window can draw its first frame without decoding a PNG. When `reader.read()` returns a null image, though, the code converts it and goes straight on to open the output file. `found` then becomes false, the header says so, and the window falls back to decoding the image itself. Nothing at that point tells the person building that the fallback has been chosen. A Qt library that lacks the resource, or one that cannot decode it, therefore costs the program its faster first frame without anybody noticing.

The fallback is deliberate, as the comment above `found` explains, and it is right for builds against whatever Qt happens to be installed. Making a null image fatal for everyone would break those builds. Even an unconditional warning would add output to builds that accept the fallback. An option fits better: whoever packages the program against a known Qt can ask for strictness, and everybody else keeps the present behaviour.

For the arguments, I accept `--require-image` only as the first of exactly two, then decrement `argc` and advance `argv`. The existing `argc != 2` check still does its work, and the code that opens `argv[1]` still gets the output path. A general option loop with a separate output variable would also work, but it would touch the places that use `argv[1]` for the sake of a single flag. Comparing with `qstrcmp` needs no further header, because the file already works with `QByteArray`.

The position rule settles the odd command lines. Today `--require-image frame.h` gives `argc` the value 3, so the tool prints its usage and returns 2; with the option it decodes the image and writes `frame.h`. The reverse order, `frame.h --require-image`, still ends in the usage message and 2, as does a misspelt option followed by a path. A lone `--require-image` is still taken as an output path, because `argc` is 2 and the option is not recognised without a path after it. That is odd, but it is what happens now, and every one-argument call keeps its meaning. The one text that changes is the usage message, which has to mention the option.

The strict check belongs after `convertToFormat` and before `QFile out`. After the conversion, it tests the same null condition that later decides `found`, so a conversion that yields no image counts as a failure too. Before the file is opened, it cannot truncate anything: the open uses `QIODevice::Truncate`, so failing any later would destroy the header from the last good run. Take a Qt without the resource and the arguments `--require-image frame.h`: the tool prints that Qt has no such image, returns 1 and leaves `frame.h` alone. With only `frame.h`, the same Qt still gives a header with `found` set to false.

I want the message to separate two causes, because they call for different remedies. If `file.exists()` is false, the Qt library does not carry the resource, and the message says that. Otherwise the resource is there but gave no usable image, and the message includes `reader.errorString()`. If the read succeeds and only the conversion fails, that text is probably a generic one, but the message still names the resource. Returning 1 keeps this failure distinct from the 2 used for wrong arguments.

The comment about the empty-handed header needs a qualifier, since a strict run never gets that far with a null image, and the description at the top should document the option. A test should run the tool with and without the option against a Qt that has the image and compare the two headers, which ought to be identical. The failing case needs a Qt without the resource; there the test should check for status 1 and for an existing output file whose contents have not changed.

@@ -3,7 +3,12 @@
 // pixels as a C++ header, so that the window draws its first frame without
 // decoding a PNG (caption_style.cpp).
 //
-//   decode_fusion_frame OUTPUT_HEADER
+//   decode_fusion_frame [--require-image] OUTPUT_HEADER
+//
+// Without the image the header says that none was found, and the window
+// decodes it while running. --require-image is for builds that count on the
+// built-in pixels: the run then fails with the reason instead, and leaves
+// the header of an earlier run as it was.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,8 +18,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option stands before the header's path. Once it is skipped, the
+    // path is argv[1] with or without it.
+    const bool requireImage = argc == 3 && qstrcmp(argv[1], "--require-image") == 0;
+    if (requireImage) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_fusion_frame OUTPUT_HEADER\n");
+        std::fprintf(stderr, "usage: decode_fusion_frame [--require-image] OUTPUT_HEADER\n");
         return 2;
     }
     // Links Qt Widgets, whose resources hold the image.
@@ -30,6 +42,17 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
 
+    // Checked before the header is opened, since opening truncates it.
+    if (requireImage && image.isNull()) {
+        if (!file.exists()) {
+            std::fprintf(stderr, "decode_fusion_frame: Qt has no image %s\n", resource);
+        } else {
+            std::fprintf(stderr, "decode_fusion_frame: cannot decode %s: %s\n", resource,
+                         qPrintable(reader.errorString()));
+        }
+        return 1;
+    }
+
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "decode_fusion_frame: cannot write %s\n", argv[1]);
@@ -37,8 +60,9 @@
     }
     QByteArray text = "// Made while building by decode_fusion_frame: do not edit.\n#pragma once\n\n"
                       "namespace platform::fusion_frame {\n";
-    // An image Qt did not have leaves the header empty-handed: the window
-    // then decodes the image itself.
+    // An image Qt did not have leaves the header empty-handed, unless
+    // --require-image has ended the run already: the window then decodes
+    // the image itself.
     const bool found = !image.isNull();
     text += "constexpr char resource[] = \"" + QByteArray(resource) + "\";\n";
     text += "constexpr bool found = " + QByteArray(found ? "true" : "false") + ";\n";
